The farm tests' folder comparison can pass without comparing anything: when the single run left no files and the join produced none, or when a file cannot be read on either side. Report both cases as differences, so that a broken run cannot look like a good join.

An empty result from differences is the success signal: the tests expect an empty vector after a join. The function builds want from single and got from joined, reports names that are on one side only, and then compares the bytes of the shared names. If want and got are both empty, none of the loops does anything and the result is empty too. filesUnder also gives an empty list for a folder that is not there, so a reference run that never wrote its folder looks the same as a perfect match. The second gap is in the byte comparison. readFile returns "" for a file it cannot read, so two unreadable files give equal strings.

I want to fix this in differences and not in filesUnder. The merge tests also call filesUnder directly to check that nothing was written, and an absent folder may be a legitimate state there. An empty want is the condition to test, because an empty got beside a non-empty want already yields a "missing: " line for each file. For the unreadable files, comparing the strings more strictly would not help, since "" is also the correct content of an empty file. Opening both paths before reading them separates the two cases.

Suppose single is /tmp/one, which does not exist, and joined holds only chunks/. Today the result is {}. Afterwards it is one line, "no folder: /tmp/one", or "no files in: /tmp/one" if the folder exists but is empty. If a.png is in both folders and neither copy opens, today's result has no line for it, and afterwards it has two "cannot read: " lines, one per path.

One visible text changes: a file that opens on one side only, where that side has content, is reported today as "differs: " and will be reported as "cannot read: " with its full path. Two empty files that do open must still compare equal. When want is empty but got is not, the "extra: " lines stay and follow the new line. A test should pin down the absent and the empty reference folder, and a pair of empty readable files.

@@ -150,6 +150,13 @@
   std::vector<std::string> found;
   // Only the joined side leaves out chunks/ and farm/; the folder of one run is listed in full.
   const auto want = filesUnder(single), got = filesUnder(joined, true);
+  // Without a file from the one run there is nothing to hold the join against, and two empty lists
+  // would pass for equal outputs. filesUnder gives an empty list for an absent folder as well.
+  if (want.empty()) {
+    std::error_code ec;
+    const bool there = fs::is_directory(single, ec);
+    found.push_back((there ? "no files in: " : "no folder: ") + single.string());
+  }
   for (const auto &f : want)
     if (!std::binary_search(got.begin(), got.end(), f)) found.push_back("missing: " + f);
   for (const auto &f : got)
@@ -157,6 +164,14 @@
   for (const auto &f : want) {
     // Already reported as missing, and there is no second file to read.
     if (!std::binary_search(got.begin(), got.end(), f)) continue;
+    // readFile gives "" for a file it cannot read, so two such files would pass for the same bytes.
+    bool readable = true;
+    for (const fs::path &path : {single / f, joined / f}) {
+      if (std::ifstream(path, std::ios::binary)) continue;
+      found.push_back("cannot read: " + path.string());
+      readable = false;
+    }
+    if (!readable) continue;
     const std::string a = readFile(single / f), b = readFile(joined / f);
     if (f == "summary.txt" ? comparable(a) != comparable(b) : a != b)
       found.push_back("differs: " + f + (f == "summary.txt" ? "\n" + a + "---\n" + b : ""));
